The window manager tests check the table order only in fragments. After a window is removed, they test only the last window's index and never look the survivors up by serial. Removal from the bottom or top of the stack is not followed by a look at the table. The timer test says a window created during a pass waits for the next one, but no next pass runs. No test compares the table order after a focus, capture, visibility or enabled change. Check the complete order in these situations, with failures naming the step, because most lookups depend on it.

The table order is the stacking order, so a mistake in it shows up as wrong hit tests, wrong focus targets and passes that run in the wrong sequence. The removal test looks at that order by hand. After b goes, it reads windowAtIndex() for indices 0, 1 and 2, asks for topWindow(), and asks indexOf() about d alone. This is a sound start, but it covers one removal and only part of what the table promises.

With the values in that test, the present lines confirm that a, c and d stand at 0, 1 and 2 and that d answers index 2. They do not ask what indexOf() gives for a or c, and they do not look any survivor up by serial. If closing the gap left c reachable by index while findBySerial() with c's serial failed, the test would still pass. Focus, captures and posted messages hold serials, so that lookup matters as much as the index.

Only a middle window is removed there. The ends are the positions where shifting code most easily goes wrong, because at the bottom every entry moves and at the top none does. I want the same test to go on and remove a, then d, and then create one more window on what is left. The expected tables are c, d, then c alone, then c with e above it.

Writing all those checks out at each step would bury the scenario under repeated lines. The fixture already has make() to keep window creation short, so a companion that checks the table fits there. It takes the expected windows from bottom to top and compares the complete table with them. I call it expectTable(), and it also takes a short text that says which step is being checked.

For each expected window the helper checks three lookups: windowAtIndex() gives that window, indexOf() gives its position, and findBySerial() with its own serial finds it again. It also requires serials to rise from one entry to the next. The manager's header states that a window registered later lies above every earlier one, and a window registered again gets a new serial, so rising serials follow from the documented rule.

The count comes first and is an ASSERT_EQ. If the table has the wrong length, comparing entries one by one only produces a run of confusing follow-up failures, so the helper returns at that point. The calling test carries on, because a fatal failure inside a void helper leaves only the helper. I accept that here, since the later steps still give useful information and every step is labelled through SCOPED_TRACE.

topWindow() is compared with the last expected window only when the list has one. The header does not say outright what topWindow() answers for an empty table, although a null pointer is likely. None of the steps I have in mind ends with an empty table, so I prefer not to fix that answer by guessing. The removal test keeps everything it checks today, including the count of 3, because the helper makes each of those comparisons.

The next need is a statement that nothing but registration changes the order. A toolkit in which focusing a window also raises it is a familiar design, and someone could bring that in without noticing that this manager works differently. The header's rule rules it out, so a test may say so directly. Taking the mouse, starting a drag, hiding and disabling belong in the same test for the same reason.

Three focusable windows a, b and c on the default rectangle make this easy to see. They cover the same 10 by 10 square, so windowAt(5, 5) answers whichever visible window is topmost. With a focused, the table must still read a, b, c and the point must still hit c. A manager that raised the focused window would give b, c, a and hit a, and both checks would fail.

The captures have to be taken in turn, because they exclude each other. I give the mouse to a, check the table, release it, then start a drag on b, check again and end it. Hiding c must leave it in the table at index 2 while the hit test moves on to b, and showing it again must bring the hit back to c. That separates being visible from being in the stack, which is the distinction worth pinning down.

The timer test has a gap of its own. Its comment says that the window created in c's handler waits for the next pass, yet the test ends after one pass with the log c.Message, c.Timer, a.Timer. That shows late was not called too early, but not that it is called at all later. I check that the table now reads a, c, late, clear c's hook and the log, and run a second pass. Since late lies on top, the expected log is late.Timer, c.Timer, a.Timer.

The hook has to be cleared before that second pass. Left in place, it would assign a new window to late and destroy the one that the pass is meant to reach. The posted Notify message was delivered in the first pass, so no c.Message should appear again. Before reading late I assert that it is set, so a hook that never ran gives a clear failure rather than a crash inside the helper.

In the registration test, the refused registerOnce() should leave a below b, which the present lines do not check at that moment. After removeWindow(), b must be alone and indexOf() must answer -1 for a, as the header documents. After a returns with serial 3, the expected table is b, a, and serial 1 must find nothing. The last check comes after the refused registerWindow() call, so it also shows that the refusal changes no entry, and it includes the present count of 2.

I considered a check in TearDown that would run for each test, but it would have no expected order to compare with and could only test internal consistency. An explicit list at each step says what the test means and reads like a picture of the stack. The only new include is initializer_list for the helper's parameter. The manager itself needs no change, because each expectation follows from its documented rules or from results that the tests already rely on.

@@ -8,6 +8,7 @@
  */
 #include "ToolkitFixture.h"
 
+#include <initializer_list>
 #include <memory>
 
 using namespace kelvra;
@@ -26,6 +27,29 @@
         auto w = std::make_unique<SpyWindow>(log, name);
         EXPECT_EQ(w->create(parent, 0, name, kind, style, r.left, r.top, r.width(), r.height()), 1);
         return w;
+    }
+
+    // Checks the complete table against the windows listed from the bottom up: the count, each
+    // entry by index and by serial, and the top. Serials must rise with the index, since a window
+    // registered later lies above every earlier one. The text names the step in a failure.
+    void expectTable(const char* when, std::initializer_list<const Window*> bottomToTop)
+    {
+        SCOPED_TRACE(when);
+        // With a wrong count the entries would only add failures that say the same.
+        ASSERT_EQ(WindowManager::count(), static_cast<int64_t>(bottomToTop.size()));
+        int64_t index = 0;
+        int64_t serialBelow = WindowManager::NoSerial;
+        for (const Window* w : bottomToTop) {
+            EXPECT_EQ(WindowManager::windowAtIndex(index), w) << index;
+            EXPECT_EQ(WindowManager::indexOf(w), index) << w->caption();
+            EXPECT_EQ(WindowManager::findBySerial(w->serial()), w) << w->caption();
+            EXPECT_GT(w->serial(), serialBelow) << w->caption();
+            serialBelow = w->serial();
+            ++index;
+        }
+        if (bottomToTop.size() > 0) {
+            EXPECT_EQ(WindowManager::topWindow(), *(bottomToTop.end() - 1));
+        }
     }
 };
 
@@ -75,15 +99,19 @@
     auto b = make("b");
     auto c = make("c");
     auto d = make("d");
+    expectTable("all four created", { a.get(), b.get(), c.get(), d.get() });
     b.reset();
-    ASSERT_EQ(WindowManager::count(), 3);
     // The gap left by b closes without reordering: c moves from index 2 to 1 and d from 3 to 2,
     // still on top.
-    EXPECT_EQ(WindowManager::windowAtIndex(0), a.get());
-    EXPECT_EQ(WindowManager::windowAtIndex(1), c.get());
-    EXPECT_EQ(WindowManager::windowAtIndex(2), d.get());
-    EXPECT_EQ(WindowManager::topWindow(), d.get());
-    EXPECT_EQ(WindowManager::indexOf(d.get()), 2);
+    expectTable("b gone from the middle", { a.get(), c.get(), d.get() });
+    // At the bottom every other window moves down, at the top none does.
+    a.reset();
+    expectTable("a gone from the bottom", { c.get(), d.get() });
+    d.reset();
+    expectTable("d gone from the top", { c.get() });
+    // A new window goes on top of what is left, not into a place that became free.
+    auto e = make("e");
+    expectTable("e created", { c.get(), e.get() });
 }
 
 TEST_F(WindowManagerTest, WindowAtFindsTheTopmostVisibleWindowEdgesIncluded)
@@ -307,6 +335,38 @@
     }
 }
 
+// Only registration decides the order: a window is not raised by getting the focus or a capture,
+// and it keeps its place while hidden or disabled.
+TEST_F(WindowManagerTest, FocusCaptureAndStateLeaveTheZOrderAlone)
+{
+    // All three cover the same square, so windowAt() tells which visible one is topmost.
+    auto a = make("a", nullptr, windowStyle::Focusable);
+    auto b = make("b", nullptr, windowStyle::Focusable);
+    auto c = make("c", nullptr, windowStyle::Focusable);
+
+    WindowManager::setFocus(a.get());
+    EXPECT_EQ(WindowManager::focus(), a.get());
+    expectTable("a focused", { a.get(), b.get(), c.get() });
+    EXPECT_EQ(WindowManager::windowAt(5, 5), c.get());
+
+    // The captures exclude each other, so the first is released before the second is taken.
+    ASSERT_EQ(WindowManager::setMouseCapture(a.get()), 1);
+    expectTable("a holds the mouse", { a.get(), b.get(), c.get() });
+    EXPECT_EQ(WindowManager::releaseMouseCapture(), 1);
+    ASSERT_EQ(WindowManager::beginDrag(b.get()), 1);
+    expectTable("b holds the drag", { a.get(), b.get(), c.get() });
+    EXPECT_EQ(WindowManager::endDrag(), 1);
+
+    // A hidden window is passed over by the hit test but stays in the table.
+    c->show(0);
+    expectTable("c hidden", { a.get(), b.get(), c.get() });
+    EXPECT_EQ(WindowManager::windowAt(5, 5), b.get());
+    c->show(1);
+    EXPECT_EQ(WindowManager::windowAt(5, 5), c.get());
+    b->enable(0);
+    expectTable("b disabled", { a.get(), b.get(), c.get() });
+}
+
 TEST_F(WindowManagerTest, ChildIterationBothWays)
 {
     auto p = make("p");
@@ -367,6 +427,17 @@
     // Posted messages first; the destroyed window is skipped (a deleted window's own onDestroy
     // no longer runs: its destructor reaches the base one), the new one waits for the next pass.
     EXPECT_EQ(got, (std::vector<std::string> { "c.Message", "c.Timer", "a.Timer" }));
+    ASSERT_TRUE(late != nullptr);
+    expectTable("after the pass", { a.get(), c.get(), late.get() });
+    // The next pass reaches the new window, and first, as it lies on top. The hook is cleared
+    // because it would replace that window again.
+    c->onTimerHook = nullptr;
+    log.clear();
+    WindowManager::onTimer();
+    got.clear();
+    for (const SlotCall& k : log)
+        got.push_back(k.slot);
+    EXPECT_EQ(got, (std::vector<std::string> { "late.Timer", "c.Timer", "a.Timer" }));
 }
 
 TEST_F(WindowManagerTest, ShutdownDeletesOnlyWhatItOwns)
@@ -405,16 +476,20 @@
     auto a = make("a");
     auto b = make("b");
     EXPECT_EQ(WindowManager::registerOnce(a.get()), 0);
+    expectTable("a refused", { a.get(), b.get() });
     EXPECT_EQ(WindowManager::removeWindow(a.get()), 1);
     EXPECT_EQ(WindowManager::isRegistered(a.get()), 0);
+    EXPECT_EQ(WindowManager::indexOf(a.get()), -1);
+    expectTable("a removed", { b.get() });
     EXPECT_EQ(WindowManager::registerOnce(a.get()), 1);
     // Back on top under a new serial.
     EXPECT_EQ(WindowManager::topWindow(), a.get());
     // Serials 1 and 2 went to a and b. Registering a again gives it a new one, so its old serial
     // no longer stands for it.
     EXPECT_EQ(a->serial(), 3);
+    EXPECT_EQ(WindowManager::findBySerial(1), nullptr);
     EXPECT_EQ(WindowManager::registerWindow(a.get()), 0);
-    EXPECT_EQ(WindowManager::count(), 2);
+    expectTable("a back on top", { b.get(), a.get() });
 }
 
 TEST_F(WindowManagerTest, FramePassSkipsAnimatingWindowsAndResizePassReachesAll)
